GroupRowsModel is hard to read because it spells out its table layout as bare numbers. The name column, the count column and the number of columns appear as 0, 1 and 2 across several methods, and the group name and count are looked up by string keys buried in data(). In data(), the count column is also tested twice, while the name column groups its roles under one test. Please make the code say which column and which row key it means, with each column's roles handled together. Cell values, check boxes, headers and signals must stay as they are.

The model presents a list of row maps as a table with two columns, and almost every method has to know which column is which. At present that knowledge is carried by literals. setAllTicked announces a range with column 0 at both ends, columnCount returns 2, data branches on 0 and 1, setData refuses anything but 0, flags makes 0 checkable, and headerData compares its section with 0. None of these numbers is wrong, but a reader has to recall each time that 0 means the group name with its check box and 1 means the count.

The literals are easy to confuse because the same digits mean other things nearby. In the emit of setAllTicked, index(0, 0) uses the first 0 as a row and the second as a column. In columnCount, the 0 is the answer for a valid parent, not a column at all. Naming the column positions separates these uses, so that a 0 left in those lines is a row or an empty count.

The row keys show the same awkwardness in a smaller form. The tick already has a named key, kTick, at the top of the file, whereas "groupName" and "groupCount" are written as QStringLiteral calls inside data(). I want the three keys this model uses to stand side by side, because together they are the contract between the row maps and the table. The header describes the rows with these three keys and the keys of each table's side, so the constants give the shared part of that description a direct counterpart here.

The shape of data() is the other part that reads badly. Column 0 gets one outer test with two role tests inside it, but column 1 is handled by two else-if branches that each repeat index.column() == 1 and join it to a role. The two columns do the same kind of job in two different layouts. A switch on index.column(), with the roles tested inside each case, gives both the same layout and asks about the column once.

For the column names I choose constexpr int constants rather than an enum. QModelIndex::column() returns an int, index() takes ints, and columnCount picks between 0 and the number of columns in a conditional expression, where mixing an enumerator with an int can draw a compiler warning. Plain int constants avoid that and still work as case labels. They also follow the k prefix that kTick sets, and the anonymous namespace keeps them private to this file.

The numeric values must not move. The tests tick rows through model->setData(model->index(row, 0), ...), so the name column has to remain 0, and the count column remains 1 behind it. I see no reason to put the names in the header: callers work with the index positions today and need nothing new.

Take a row holding "groupName" as "Friends" and "groupCount" as 12. Today data() for column 1 with Qt::DisplayRole fails the test for 0, enters the first else-if and returns 12. With the switch, the same call enters the kCountColumn case, matches Qt::DisplayRole and returns the value under kGroupCount, which is the same 12. For column 1 with Qt::TextAlignmentRole, both forms return int(Qt::AlignRight | Qt::AlignVCenter), which is 130.

The one new risk in a switch is falling from one case into the next. Consider column 0 with Qt::TextAlignmentRole. Today the outer if is entered, neither role matches, and control reaches the final return {}, so the view uses its default alignment. In the new form, the kNameColumn case has to end in a break to reach that same return. Without it, control would run on into the count case and group names would become right-aligned. Both cases therefore end in break, and a column that is neither of the two still gets an empty QVariant.

headerData needs some care, because it does not treat its sections symmetrically. Section 0 gets loadertexts::groupColumn and any other horizontal section gets loadertexts::countColumn, as its comment says. I keep the conditional expression and only name the column in it, because a switch with one case per column would leave section 2 without a header, where it has one now. The comment should speak of the name column instead of 0. The comment on the empty list in setAllTicked likewise mentions index(-1, 0), so it should use the same name as the call it explains.

The guard in setData keeps its order and its result: an invalid index, a column other than the name column, a role other than Qt::CheckStateRole or a row past the end returns false. In flags, the name column is still the one that gains Qt::ItemIsUserCheckable on top of being enabled and selectable. The texts of the keys stay character for character as well, because the rows are probably built elsewhere under those names and a changed key would quietly yield empty cells.

Since nothing visible changes, the existing tests that tick rows through index(row, 0) should keep passing untouched. If I add a test for this model, it should pin the asymmetric spots: the name cell returns an invalid QVariant for Qt::TextAlignmentRole, the count cell returns one for Qt::CheckStateRole, and setData on column 1 returns false. Checking that columnCount() is 2 and that sections 0 and 1 carry the group and count headers would fix the column order too.

@@ -10,8 +10,15 @@
 
 namespace {
 
-// The map key that holds a row's tick.
+// The map keys of a row that the table shows. The tick is also written back under its key.
 const QString kTick = QStringLiteral("doGroupSync");
+const QString kGroupName = QStringLiteral("groupName");
+const QString kGroupCount = QStringLiteral("groupCount");
+
+// The table's columns by index, and how many there are. The name column carries the check box.
+constexpr int kNameColumn = 0;
+constexpr int kCountColumn = 1;
+constexpr int kColumns = 2;
 
 } // namespace
 
@@ -27,9 +34,10 @@
     // The tick is stored as a bool, which isTicked reads as 1 for true.
     for (QVariantMap &row : m_rows)
         row.insert(kTick, ticked);
-    // An empty list is skipped, because index(-1, 0) would be invalid.
+    // An empty list is skipped, because index(-1, kNameColumn) would be invalid.
     if (!m_rows.isEmpty())
-        emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, 0), {Qt::CheckStateRole});
+        emit dataChanged(index(0, kNameColumn), index(int(m_rows.size()) - 1, kNameColumn),
+                         {Qt::CheckStateRole});
 }
 
 bool GroupRowsModel::isTicked(int row) const
@@ -46,7 +54,7 @@
 
 int GroupRowsModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 2;
+    return parent.isValid() ? 0 : kColumns;
 }
 
 QVariant GroupRowsModel::data(const QModelIndex &index, int role) const
@@ -55,22 +63,26 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const QVariantMap &row = m_rows.at(index.row());
-    if (index.column() == 0) {
+    switch (index.column()) {
+    case kNameColumn:
         if (role == Qt::DisplayRole)
-            return row.value(QStringLiteral("groupName"));
+            return row.value(kGroupName);
         if (role == Qt::CheckStateRole)
             return isTicked(index.row()) ? Qt::Checked : Qt::Unchecked;
-    } else if (index.column() == 1 && role == Qt::DisplayRole) {
-        return row.value(QStringLiteral("groupCount"));
-    } else if (index.column() == 1 && role == Qt::TextAlignmentRole) {
-        return int(Qt::AlignRight | Qt::AlignVCenter);
+        break;
+    case kCountColumn:
+        if (role == Qt::DisplayRole)
+            return row.value(kGroupCount);
+        if (role == Qt::TextAlignmentRole)
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        break;
     }
     return {};
 }
 
 bool GroupRowsModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || index.column() != 0 || role != Qt::CheckStateRole ||
+    if (!index.isValid() || index.column() != kNameColumn || role != Qt::CheckStateRole ||
         index.row() >= m_rows.size())
         return false;
     // Only Qt::Checked (2) ticks the row; Unchecked and PartiallyChecked both clear it.
@@ -86,7 +98,7 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (index.column() == 0)
+    if (index.column() == kNameColumn)
         flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
@@ -95,6 +107,6 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    // Every section other than 0 is given the count header.
-    return section == 0 ? loadertexts::groupColumn : loadertexts::countColumn;
+    // Every section other than the name column is given the count header.
+    return section == kNameColumn ? loadertexts::groupColumn : loadertexts::countColumn;
 }
